The stepper budget tests pin the budget a stepper is prepared with for only two situations: a forward move in one roomy window, and the same move without a trigger. Nothing checks the budget of a calibration, the step count of a move back, a trigger whose window changes between preparations, or windows of 8000 µs and less, where the budget reaches zero or goes negative. A stepper that refuses its budget is not covered either. Please cover these cases, so that a change to the budget arithmetic or to the failure report cannot slip through. Keep every existing check.

The tests here rest on one rule with a constant in it: a stepper is prepared with the trigger's window less 8000 µs, and with -8000 when there is no trigger. Today that rule is pinned by a single comparison, which expects the motions {2, 44000} and {2, -8000}. Both entries come from a move with two steps to go, so the comparison holds one positive budget and the value for no trigger at all, and nothing between them.

That leaves room for wrong code to pass. If the executor raised small budgets to zero whenever a trigger exists, the budgets 44000 and -8000 would both still come out right. If it dropped the sign of the steps, two forward steps would not show it. If it treated a calibration differently from a move, the present expectations would say nothing, because calibrations are only asked for their calculated time and never prepared.

The helpers limit what can be tested, too. `BudgetStepper` always answers `return true` in `doPrepareMotion`, `WindowTrigger` gets its length in the constructor and keeps it, and `Prepared` counts only `onPrepared`. `Prepared` inherits an empty `onExecutionFailed` from `IStepperCmdExecutorCB`, so a failure report would vanish without a trace. The cases therefore need small additions to these three classes first.

I extend the existing helpers instead of writing a second stepper, trigger and callback beside them. A `refuses` flag on the stepper, off by default, leaves the current tests as they are. The stepper still notes the motion before it answers, so a refused motion keeps its budget in the record, and a test can say which budget was refused. A setter on `WindowTrigger` and a `failed` counter on `Prepared` are just as small.

The list of step and budget pairs is spelled out in full twice, once in the stepper and once in the expectation. With three more expectations that becomes noise, so I give the type the name `Motions` and use it in both present places as well. The fixture already has `move` as a maker of commands, and I put a `calibration` maker next to it with the step count as a parameter. The two calibrations that the calculated-time test builds by hand can then go through the maker and still expect 12000 each.

The first new case prepares three commands with their own step counts. With `position` at 5 and the maker's target of 2, a move has 2 - 5 = -3 steps to go. `getStepsToGo` computes exactly that difference when it is asked. A calibration returns the step count it was given, so one of 7 steps is prepared with 7, whatever the position. In a window of 52000 both get 44000, and a calibration without a trigger gets -8000. The expected record is {-3, 44000}, {7, 44000}, {7, -8000}.

I pick 7 for the calibration on purpose. A value different from the move's target and from the position makes a mix-up of these numbers visible, whereas 2 would hide it. The negative count matters because `IStepper` documents a signed step count with positive as forward, so a move back has to arrive at the stepper as a negative number.

The second case takes one move through three windows: 52000, 8000 and 5000. The budgets should be 44000, 0 and -3000. The value 8000 is the boundary where the budget is exactly zero, and 5000 is a window that exists but is shorter than the amount taken off. Under the present expectations a lower limit of zero for triggered commands would go unnoticed; with the new ones the last entry would read {2, 0} instead of {2, -3000}, and the comparison would fail.

Using the same command for all three windows also pins when the window is read. `getWindowTimeUs` of a command returns its trigger's window, and `CStepperCmdMove` has no member that would hold an earlier value. The calculated time follows the same window without the 8000 µs taken off: the ramp waits for the end of its budget, so the result is the window itself, which is 5000 for the shortest one. I check it in the same loop, because the contrast between the two figures is what this file is about. The ramp itself probably needs 2000 µs, as the calibration's 12000 less its 10000 suggests, so it fits all three windows.

The third case is the refusal. The executor's documentation says that a stepper that refuses to prepare reports `onExecutionFailed`. With a window of 5000 and `refuses` set, I expect no prepared report, exactly one failed report, and {2, -3000} in the stepper's record. The record matters, because without it the test could not tell a refusal by the stepper from an executor that gives up on a negative budget by itself and never asks. The decision whether a budget is too small belongs to the stepper.

I leave the playing of motions out of these tests. The budget is handed over at preparation, and the end of a motion is a different subject that would blur what the file pins. I also call `prepare` on the executor directly, as the present test does, so that each expectation depends on the arithmetic and not on a runner. The executor reports before `prepare` returns, so no waiting is needed between the calls and the checks.

The comment at the head of the file has to follow. It speaks only of a move when it describes the preparation, and it does not say when the window is read. I reword it so that it names the calibration as well, says that the window is the one the trigger has at that moment, and says that the subtraction applies however little it leaves. The comment on `WindowTrigger` calls the length fixed, which stops being true with the setter, so it changes too. Every check that stands today keeps its expected value.

@@ -1,6 +1,7 @@
-// The time budgets of stepper commands: a move prepares its stepper with the trigger's window
-// less 8000 µs (-8000 without a trigger) and calculates its motion time within the window, or
-// within 3000 µs without a trigger; a calibration takes its ramp's time plus 10000 µs.
+// The time budgets of stepper commands: a move or a calibration prepares its stepper with the
+// window its trigger has at that moment less 8000 µs (-8000 without a trigger), however little
+// that leaves. A move calculates its motion time within the window, or within 3000 µs without
+// a trigger; a calibration takes its ramp's time plus 10000 µs.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,7 +18,11 @@
 
 namespace {
 
-// A stepper that notes the steps and time budget of every motion it is asked to prepare.
+// The steps and time budget of motions, in the order they were asked for.
+using Motions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A stepper that notes the steps and time budget of every motion it is asked to prepare, also
+// of those it refuses.
 class BudgetStepper : public IOPI::IStepper {
 public:
     bool disable() override { return true; }
@@ -28,18 +33,20 @@
     bool doPrepareMotion(std::int32_t steps, std::int32_t budgetUs) override
     {
         prepared.emplace_back(steps, budgetUs);
-        return true;
+        return !refuses;
     }
     using IStepper::doExecuteMotion;
     bool doExecuteMotion(IOPI::IInterruptCB*) override { return true; }
 
-    std::vector<std::pair<std::int32_t, std::int32_t>> prepared;
+    Motions prepared;
+    bool refuses = false;
 };
 
-// A trigger of a window of fixed length.
+// A trigger of a window whose length the test sets.
 class WindowTrigger : public UHD::IStepperCmdTrigger {
 public:
     explicit WindowTrigger(std::int32_t windowUs) : m_windowUs(windowUs) {}
+    void setWindowTimeUs(std::int32_t windowUs) { m_windowUs = windowUs; }
     void cancel() override {}
     void onCmdFinished(UHD::IStepperCmd*) override {}
     std::int32_t getWindowTimeUs() override { return m_windowUs; }
@@ -54,7 +61,9 @@
 public:
     void onExecuted() override {}
     void onPrepared() override { ++prepared; }
+    void onExecutionFailed() override { ++failed; }
     int prepared = 0;
+    int failed = 0;
 };
 
 class StepperBudgetsTest : public CommandTest {
@@ -81,6 +90,10 @@
     {
         return std::make_unique<UHD::CStepperCmdMove>(trigger, executor.get(), asLateAsPossible(), 2, &position);
     }
+    std::unique_ptr<UHD::CStepperCmdCalibrate> calibration(UHD::IStepperCmdTrigger* trigger, std::int32_t steps = 2)
+    {
+        return std::make_unique<UHD::CStepperCmdCalibrate>(trigger, executor.get(), asLateAsPossible(), 0, steps, &position);
+    }
 
     BudgetStepper stepper;
     std::unique_ptr<UHD::CStepperCmdExecutorMove> executor;
@@ -98,7 +111,7 @@
     executor->prepare(withWindow.get(), &callback);
     executor->prepare(withoutTrigger.get(), &callback);
     EXPECT_EQ(callback.prepared, 2);
-    EXPECT_EQ(stepper.prepared, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 44000}, {2, -8000}}));
+    EXPECT_EQ(stepper.prepared, (Motions{{2, 44000}, {2, -8000}}));
 }
 
 TEST_F(StepperBudgetsTest, CalculatedTimesFillTheWindowOr3000UsAndACalibrationAdds10000Us)
@@ -108,8 +121,48 @@
     EXPECT_EQ(move(&window)->getCalculatedTimeUs(), 52000);
     EXPECT_EQ(move(nullptr)->getCalculatedTimeUs(), 3000);
     // A calibration's ramp runs without a budget to wait for.
-    UHD::CStepperCmdCalibrate calibration(nullptr, executor.get(), asLateAsPossible(), 0, 2, &position);
-    EXPECT_EQ(calibration.getCalculatedTimeUs(), 12000);
-    UHD::CStepperCmdCalibrate overWindow(&window, executor.get(), asLateAsPossible(), 0, 2, &position);
-    EXPECT_EQ(overWindow.getCalculatedTimeUs(), 12000);
+    EXPECT_EQ(calibration(nullptr)->getCalculatedTimeUs(), 12000);
+    EXPECT_EQ(calibration(&window)->getCalculatedTimeUs(), 12000);
 }
+
+TEST_F(StepperBudgetsTest, AMoveBackAndACalibrationArePreparedWithTheirOwnSteps)
+{
+    WindowTrigger window(52000);
+    Prepared callback;
+    position = 5;
+    const auto back = move(&window);
+    const auto withWindow = calibration(&window, 7);
+    const auto withoutTrigger = calibration(nullptr, 7);
+    executor->prepare(back.get(), &callback);
+    executor->prepare(withWindow.get(), &callback);
+    executor->prepare(withoutTrigger.get(), &callback);
+    EXPECT_EQ(callback.prepared, 3);
+    EXPECT_EQ(stepper.prepared, (Motions{{-3, 44000}, {7, 44000}, {7, -8000}}));
+}
+
+TEST_F(StepperBudgetsTest, AMoveTakesTheWindowOfTheMomentEvenWhenItLeavesNoTime)
+{
+    WindowTrigger window(52000);
+    Prepared callback;
+    const auto command = move(&window);
+    for (const std::int32_t windowUs : {52000, 8000, 5000}) {
+        window.setWindowTimeUs(windowUs);
+        executor->prepare(command.get(), &callback);
+        EXPECT_EQ(command->getCalculatedTimeUs(), windowUs);
+    }
+    EXPECT_EQ(callback.prepared, 3);
+    EXPECT_EQ(stepper.prepared, (Motions{{2, 44000}, {2, 0}, {2, -3000}}));
+}
+
+TEST_F(StepperBudgetsTest, ABudgetTheStepperRefusesIsReportedAsFailedOnly)
+{
+    WindowTrigger window(5000);
+    Prepared callback;
+    const auto command = move(&window);
+    stepper.refuses = true;
+    executor->prepare(command.get(), &callback);
+    EXPECT_EQ(callback.prepared, 0);
+    EXPECT_EQ(callback.failed, 1);
+    // The stepper was asked: the refusal is its own.
+    EXPECT_EQ(stepper.prepared, (Motions{{2, -3000}}));
+}
